The query box offers past queries again as the user types, but it remembers only their text. A query run with Match case on and Whole words off comes back as bare text, so it runs with whatever the checkboxes happen to say at that moment and may find something quite different. Taking a past query from the completer's list should also set the option checkboxes to the state they had when that query was last remembered. The history itself should still be a plain list of query texts, newest first, with the same limit.

`Remember` takes the text, puts it at the front of a `QStringList` and hands that list to `history_`, which is a plain `QStringListModel`. The checkboxes play no part in this, so the model has no trace of the options a query ran with. The completer is built on that model and attached to the edit, and nothing in the constructor reacts when the user takes one of its entries. The text is offered again, but half of what defined the search is lost.

Take the query `lov*`, remembered with Match case checked and Whole words unchecked. The user then clears Match case, checks Whole words again for another search, and later takes `lov*` from the list. Today the checkboxes stay as the other search left them, so `Options()` gives `caseSensitive` false and `wholeWord` true. With the change, taking the entry checks Match case and unchecks Whole words, so `Options()` gives `caseSensitive` true and `wholeWord` false, as when the query was remembered.

The options need a place beside the texts. Encoding them into the strings would spoil both the offered completions and `History()`, and a GUI test already compares `History()` with a list holding just the query text. I therefore derive a small `HistoryModel` from `QStringListModel` in an unnamed namespace and give it a `QHash` from query text to `QueryOptions`. The `history_` pointer keeps its declared type, since a `HistoryModel` is still a `QStringListModel`. The constructor always creates a `HistoryModel`, so the `static_cast` back to it is sound. No new signal or slot is declared, so the class needs no `Q_OBJECT`.

For the trigger I use the completer's `activated` signal in its `QString` overload. It fires when the user takes an entry, whereas `textChanged` would also fire while someone merely types a text that equals an old query, and checkboxes that flip in the middle of typing would be a nuisance. The signal carries the entry as the model holds it, so an exact lookup works even though completion ignores case: `River` and `river` are separate entries with separate options.

The lambda captures the checkboxes and the model rather than `this`. `QueryBox` is not a `QObject`, whereas the captured widgets and the model have the same parent as the completer, so the connection does not depend on how long the `QueryBox` lives. `withinLine_` may be null, so the lambda checks it before setting it. I also copy the `QueryOptions` out of the hash before touching any checkbox: `setChecked` can emit `toggled`, and a window's handler could in principle reach `Remember` and change the hash while an iterator still points into it.

`Remember` stores `Options()` under the text each time, so a query remembered again takes the options of its latest run. The hash must not outgrow the list, so the loop that trims to `kRemembered` now uses `takeLast` and drops the options of each text it removes. The newest text sits at the front and the limit is 20, so the trimming never reaches the entry just stored.

One consequence is deliberate: if the user sets a checkbox first and then takes a past query, the remembered state wins. That is the point of recalling a search, and the checkboxes show the result at once, so the user can still adjust them before running it. The explorer calls `Remember` on `returnPressed`, so an adjusted rerun then becomes the new remembered state. How each window reacts to `toggled` still has to be checked; at worst it probably refreshes once for the checkboxes and once for the text.

A test should remember a query with Match case on and Whole words off, reverse both, emit the completer's `activated` with that text, and expect both checkboxes back in their remembered state. It should repeat this with the within-line checkbox present, and once without it to cover the null pointer. Two more cases are worth pinning down: remembering the same text twice with different options restores the later ones, and activating a text that is not in the history leaves the checkboxes alone. `History()` should still return only the texts.

@@ -2,13 +2,16 @@
  * Pairs a query line edit with its option checkboxes and a history of past queries. The
  * constructor creates the checkboxes in the parent and attaches a case-insensitive completer,
  * backed by the history model, to the edit. Options and UsesLanguage read the checkboxes and the
- * text on demand, and Remember feeds the completer by updating that model.
+ * text on demand, and Remember feeds the completer by updating that model. The model also keeps
+ * the options each query was remembered with, and taking a query from the completer sets the
+ * checkboxes back to them.
  */
 #include "gui/QueryBox.h"
 
 #include <QCheckBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringListModel>
 
@@ -17,13 +20,25 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The past queries' texts, as the completer reads them, and beside them the options each query
+// was last remembered with, by its text.
+class HistoryModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  QHash<QString, QueryOptions> options;
+};
+
+}  // namespace
+
 // The checkboxes and history model are owned by parent through Qt's parent mechanism; whole words
 // starts checked while the other options start off.
 QueryBox::QueryBox(QLineEdit* edit, QWidget* parent, const QString& prefix, bool lines)
     : edit_(edit),
       caseSensitive_(new QCheckBox(QStringLiteral("Matc&h case"), parent)),
       wholeWords_(new QCheckBox(QStringLiteral("Whol&e words"), parent)),
-      history_(new QStringListModel(parent)) {
+      history_(new HistoryModel(parent)) {
   caseSensitive_->setObjectName(prefix + QStringLiteral("CaseSensitive"));
   SetAccessible(caseSensitive_, QString(),
                 QStringLiteral("The query's words match letter case as typed"));
@@ -42,6 +57,20 @@
   auto* completer = new QCompleter(history_, parent);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   edit_->setCompleter(completer);
+  // The lambda holds the widgets and the model, which live as long as the completer, not this
+  // box, which is no QObject.
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), completer,
+                   [history = static_cast<const HistoryModel*>(history_),
+                    caseSensitive = caseSensitive_, wholeWords = wholeWords_,
+                    withinLine = withinLine_](const QString& query) {
+                     const auto found = history->options.constFind(query);
+                     if (found == history->options.constEnd()) return;
+                     // A copy: a checkbox's toggled signal may lead to Remember.
+                     const QueryOptions options = *found;
+                     caseSensitive->setChecked(options.caseSensitive);
+                     wholeWords->setChecked(options.wholeWord);
+                     if (withinLine != nullptr) withinLine->setChecked(options.withinLine);
+                   });
 }
 
 QHBoxLayout* QueryBox::OptionsLayout() const {
@@ -82,7 +111,10 @@
   // [b, a], and a 21st distinct query drops the oldest.
   list.removeAll(text);
   list.prepend(text);
-  while (list.size() > kRemembered) list.removeLast();
+  // A query remembered again takes the options of its latest run; a dropped one loses its own.
+  auto* history = static_cast<HistoryModel*>(history_);
+  history->options.insert(text, Options());
+  while (list.size() > kRemembered) history->options.remove(list.takeLast());
   history_->setStringList(list);
 }
 
